An HTML message that has attachments shows no sign of them in the conversation view: there is no count, no file names and nothing to press to save a file. The same attachments on a plain-text message get a count line and chips. Please offer the attachments of the newest message when it is HTML too, above the page, with the same chips and the same save target. The message must stay readable, so attachments may take at most half of the reading space. If not even one row fits in that half, the page keeps all of the space. Plain-text messages keep their present layout.

The gap sits between the two body layouts. In layout_html the area is computed from the header's bottom and the pane's edges, checked against a height of 48, and then assigned straight to reading_area_ and passed to page_.place. Nothing on that path looks at message.attachments. The tail of layout_plain, by contrast, writes an attachment count line, lays chips out in rows and pushes an AttachmentChip region for each one. So whether a reader can save a file depends on whether the sender's program wrote an HTML body, which has nothing to do with the file.

The chip code in layout_plain does two jobs in one loop. It decides where each chip goes, meaning its width, the wrap to a new row and the stop at the bottom, and it also records what the chip looks like: card, type icon, name, size and save icon. The HTML case needs both jobs, but with a different start, a different lower bound and an area that shrinks afterwards. Copying the loop would give two versions of the same chip that could drift apart.

The obvious way to share it would be a new member function of ReaderView, but that has to be declared in the class, and I want to keep this change out of the header. A free function cannot record the steps, because ChipStep and IconStep are private types of ReaderView. HitRegion, RegionKind and AttachmentTarget are public, however, so a free function can do the placement and return the finished regions. That is what attachment_chips does, with the same measurements the loop has today.

The look of the chips then needs one home that serves both bodies. A region already holds everything needed for that: its rectangle, and a target with the attachment's index. So at the end of layout_conversation I go through regions_, pick those whose target is an AttachmentTarget, and record the card, icons and texts from newest.attachments. Only the newest message's body places such regions, so indexing into newest is safe, and the index comes from a loop over that same vector in the same layout pass.

I put the chips above the page rather than below it. The remote-content chip is probably positioned from the bottom of the area, so taking space at the bottom would mean moving that chip or squeezing the rows in between. If only area.y0 moves, area.y1 and whatever is placed from it stay where they are. It also puts the attachments next to the header, where a reader sees them before a long page. The area has to stop being const for this, and the chips must be placed before reading_area_ is set, so that the page and the recorded area agree.

A message can carry dozens of files, and the rows must not push the message out. I therefore limit them to the upper half of the area. The last permitted row top is area.y0 + area.height() / 2 - kChipHeight - 8, which leaves room for a chip 30 high and a gap of 8 before the midpoint. When some files do not get a chip, the count line still gives the full number, because it uses message.attachments.size() and not the number of chips placed. That matches the plain body, where chips also stop once a row would start below the pane.

Take an area from y 200 to y 654, so 454 high, and one small attachment. At present the page is placed from 200 to 654 and the file is not mentioned. With the new code the count line stands at 200, the first row may start no lower than 389 and starts at 220, the chip ends at 250, and the page runs from 258 to 654. With enough files to fill the share, rows start at 220, 256, 292, 328 and 364. A sixth would start at 400, so it is dropped, and the page begins at 402, above the midpoint of 427.

Now take an area only 100 high. It passes the check against 48, so the page is shown today. The last permitted row top is 12 below the area's top, while the first row needs 20 for the count line, so attachment_chips returns nothing. In that case I leave out the count line as well and leave area alone, so the page keeps all 100. The first height at which a row fits is 116, and the page then still has 58. The check against 48 therefore does not have to be repeated after the chips are placed.

An HTML message without attachments takes the same path: the loop in attachment_chips does not run, the result is empty, and area reaches reading_area_ unchanged. The check against 48 also stays ahead of the new code, so a pane too short for a page still returns before any chip is placed. That keeps the existing comment, which says no chip or region is laid out there, true.

For plain messages the inputs to the placement are the ones the loop uses now: left at r.x0 + 24, limit at r.x1 - 24, the first row 20 below label_top, rows stopping past r.y1, and padding as the gap. The newest message is the last of the conversation, so recording the chip faces after the loop over messages keeps them after the body and the count line, in the same order as before. The name's room is now taken from chip.width() instead of the local width, which is the same value apart from float rounding.

Pressing a chip should need no new handling. The regions have the same kind and the same AttachmentTarget as those of a plain message, and press probably queues the save from the target alone, without looking at the body type. The chips also lie outside the rectangle given to page_.place, so the web view, which takes pointer input inside its viewport, does not compete for the click.

Tests can pin this down through regions(), texts() and reading_area(). An HTML message with one attachment should give one AttachmentChip region with index 0, the text "1 attachment", and a reading area that starts 8 below the chip. One with very many attachments should keep at least half of the height it has without them, and a pane with an area under 116 high should give the full reading area and no AttachmentChip region. A plain message with two attachments is worth checking too, to guard the shared placement.

@@ -3,7 +3,8 @@
  * steps_ and regions_ from the shared state, draw replays the steps in order without changing
  * anything, and press acts on the regions of the last layout. Layout picks one of four modes: a
  * bulk notice, a placeholder, stacked text for scales above 1.25, or the conversation view. In the
- * conversation view the newest message gets the HTML page or the plain body, and earlier ones get
+ * conversation view the newest message gets the HTML page or the plain body, either one with its
+ * attachment chips, and earlier ones get
  * a header and a one-line snippet. The ReaderPage is driven from layout, so it tracks the selected
  * message and its remote-image policy even while hidden.
  */
@@ -37,6 +38,9 @@
 constexpr std::array<float, 5> kButtonWidths = {78, 88, 78, 64, 104};
 // Below this pane width the buttons drop their labels.
 constexpr float kNarrowReader = 480;
+// Height of an attachment chip, and of the count line above the first row of chips.
+constexpr float kChipHeight = 30;
+constexpr float kAttachmentLabelHeight = 20;
 
 // The lines of a body, split at line feed, a carriage return before it dropped.
 std::vector<std::string_view> body_lines(std::string_view body) {
@@ -59,6 +63,33 @@
     // The "Ag" sample, used when none is given, has both an ascender and a descender, so its
     // height serves as one full line height at that size and weight.
     return ui::TextRenderer::measure(sample.empty() ? std::string_view("Ag") : sample, size_pt, weight).height;
+}
+
+// The regions of a message's attachment chips, in rows between left and limit from top down. Chips
+// stop once a row would start below last_top.
+std::vector<HitRegion> attachment_chips(const MailMessage& message, float left, float limit, float top,
+                                        float last_top, float gap) {
+    std::vector<HitRegion> chips;
+    float x = left;
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const AttachmentRef& attachment = message.attachments[i];
+        const std::string label = attachment.file_name + "  " + format::bytes(attachment.size);
+        // A name too long for the pane is cut rather than pushing the chip past its edge.
+        const float width =
+            std::min(ui::TextRenderer::measure(label, 11.5f, 0).width + 64, std::max(limit - left, 120.0f));
+        // A chip that would cross the limit moves to a new row 36 lower, unless it is already
+        // first in its row. A single over-wide chip therefore stays where it is.
+        if (x > left && x + width > limit) {
+            x = left;
+            top += 36;
+        }
+        if (top > last_top) break;
+        // press checks the index against the message's current attachments again.
+        chips.push_back({ui::Rect::from_xywh(x, top, width, kChipHeight), RegionKind::AttachmentChip,
+                         AttachmentTarget{message.id, i}});
+        x += width + gap;
+    }
+    return chips;
 }
 
 const MailMessage* find_message(const MailState& state, const RegionTarget& target) {
@@ -268,6 +299,27 @@
         // of it is placed on screen.
         page_.hide();
     }
+
+    // Either body only places the newest message's attachment chips, as regions; what they show is
+    // recorded here.
+    for (const HitRegion& region : regions_) {
+        const auto* target = std::get_if<AttachmentTarget>(&region.target);
+        if (!target) continue;
+        const AttachmentRef& attachment = newest.attachments[target->index];
+        const ui::Rect& chip = region.rect;
+        steps_.push_back(ChipStep{chip});
+        steps_.push_back(IconStep{attachment_icon(attachment.mime_type),
+                                  ui::Rect::from_xywh(chip.x0 + 7, chip.y0 + 7, 16, 16), c.muted_text});
+        // The name leaves 30 on the left for the type icon and 28 on the right for the save icon.
+        text(elide_text(attachment.file_name, 0, 11.5f, chip.width() - 30 - 28), {chip.x0 + 30, chip.y0 + 4}, 11.5f,
+             0, c.primary_text);
+        text(format::bytes(attachment.size), {chip.x0 + 30, chip.y0 + 17}, 10, 0, c.secondary_text);
+        // Saved means marked downloaded with non-empty content; the save icon is then accented.
+        const bool saved = attachment.downloaded && !attachment.content.empty();
+        steps_.push_back(IconStep{saved ? ui::IconName::Save : ui::IconName::Download,
+                                  {chip.x1 - 24, chip.y0 + 7, chip.x1 - 8, chip.y0 + 23},
+                                  saved ? c.accent : c.muted_icon});
+    }
 }
 
 float ReaderView::layout_header(const PaneFrame& frame, const MailMessage& message, float top) {
@@ -324,11 +376,21 @@
     // show runs before the height check, so the page follows the selection even when the area
     // turns out too small.
     page_.show(message.id, *message.html_body);
-    const ui::Rect area{r.x0 + 24, header_bottom + 8, r.x1 - 24, r.y1 - 46};
+    ui::Rect area{r.x0 + 24, header_bottom + 8, r.x1 - 24, r.y1 - 46};
     // An area 48 high or less gets no page: the page is hidden and no chip or region is laid out.
     if (area.height() <= 48) {
         page_.hide();
         return;
+    }
+    // Attachment chips go above the page and take at most half of the area; when not even one row
+    // fits in that half, the page keeps all of it.
+    const std::vector<HitRegion> chips =
+        attachment_chips(message, area.x0, area.x1, area.y0 + kAttachmentLabelHeight,
+                         area.y0 + area.height() / 2 - kChipHeight - 8, frame.theme->spacing.padding);
+    if (!chips.empty()) {
+        text(count_text(message.attachments.size(), "attachment"), {area.x0, area.y0}, 11.5f, 1, c.secondary_text);
+        regions_.insert(regions_.end(), chips.begin(), chips.end());
+        area.y0 = chips.back().rect.y1 + 8;
     }
     reading_area_ = area;
     page_.place(area);
@@ -417,44 +479,10 @@
 
     const float label_top = y + 8;
     text(count_text(message.attachments.size(), "attachment"), {r.x0 + 24, label_top}, 11.5f, 1, c.secondary_text);
-    const float left = r.x0 + 24;
-    const float limit = r.x1 - 24;
-    float x = left;
-    float top = label_top + 20;
-    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-        const AttachmentRef& attachment = message.attachments[i];
-        const std::string size = format::bytes(attachment.size);
-        // A name too long for the pane is cut rather than pushing the chip past its edge.
-        const float width = std::min(ui::TextRenderer::measure(attachment.file_name + "  " + size, 11.5f, 0).width + 64,
-                                     std::max(limit - left, 120.0f));
-        // A chip that would cross the limit moves to a new row 36 lower, unless it is already
-        // first in its row. A single over-wide chip therefore stays where it is.
-        if (x > left && x + width > limit) {
-            x = left;
-            top += 36;
-        }
-        // Chips stop once a row would start below the pane.
-        if (top > r.y1) break;
-        const ui::Rect chip = ui::Rect::from_xywh(x, top, width, 30);
-        steps_.push_back(ChipStep{chip});
-        steps_.push_back(IconStep{attachment_icon(attachment.mime_type), ui::Rect::from_xywh(chip.x0 + 7, chip.y0 + 7, 16, 16),
-                                  c.muted_text});
-        // The name gets the chip width less 30 on the left for the type icon and 28 on the right
-        // for the save icon.
-        text(elide_text(attachment.file_name, 0, 11.5f, width - 30 - 28), {chip.x0 + 30, chip.y0 + 4}, 11.5f, 0,
-             c.primary_text);
-        text(size, {chip.x0 + 30, chip.y0 + 17}, 10, 0, c.secondary_text);
-        // An attachment counts as saved only when it is marked downloaded and its content is
-        // non-empty; it then gets the save icon in the accent colour.
-        const bool saved = attachment.downloaded && !attachment.content.empty();
-        steps_.push_back(IconStep{saved ? ui::IconName::Save : ui::IconName::Download,
-                                  {chip.x1 - 24, chip.y0 + 7, chip.x1 - 8, chip.y0 + 23},
-                                  saved ? c.accent : c.muted_icon});
-        // The region holds the message id and attachment index; press checks the index against the
-        // message's current attachments again.
-        regions_.push_back({chip, RegionKind::AttachmentChip, AttachmentTarget{message.id, i}});
-        x += width + padding;
-    }
+    // Chips stop once a row would start below the pane.
+    const std::vector<HitRegion> chips = attachment_chips(
+        message, r.x0 + 24, r.x1 - 24, label_top + kAttachmentLabelHeight, r.y1, padding);
+    regions_.insert(regions_.end(), chips.begin(), chips.end());
 }
 
 void ReaderView::layout_stacked(const PaneFrame& frame, const MailState& state,
